Whether a file counts as seen or deleted is stored twice, in `files` and in `source_files`, and the statements that keep the two rows in step are spread over `record_version` and `mark_file_as_deleted`. Several of them are correct only because of their order, which comments alone protect. Someone changing one function can easily update one row and forget the other. Please rework this so that seeing a file and deleting a file are each a single step that always writes both rows. Stored rows, returned ids, errors and the functions' signatures must stay as they are.

The catalogue keeps the seen and deleted state of a file in two tables. A row in `files` describes the relative path as a whole, and a row in `source_files` describes the same file as one source folder knows it. Both carry `last_seen_session_id`, `is_deleted` and `deleted_session_id`, so every change of state has to reach both.

Today that pairing is not expressed anywhere in the code. `record_version` updates or inserts the `files` row inside an if/else, and the `source_files` upsert follows only after the branches have closed. For a known file, the statement that takes the current mark from older versions even stands between the two halves. `mark_file_as_deleted` holds the opposite pair of updates. To check that recording undoes exactly what deletion does, I have to compare four SQL texts in two functions.

Nothing is wrong with the rows these statements produce, as far as I can tell from reading them. The weakness is that their correctness rests on order. `last_insert_rowid()` must be read before the `source_files` insert, because SQLite keeps one last rowid per connection. In a deletion, the `source_files` update must come before the shared one, because the shared one tests whether any source folder still holds the file. Comments explain both rules, but the structure does not enforce either of them.

I want three operations: add a new file, mark a known file seen, and mark a file deleted. Each of them writes both rows, and adding and deleting each hide their own ordering rule. A small class in the anonymous namespace, `FileStateWriter`, fits this well. It holds the connection, the session id and the source folder, which stay the same for all the statements of one operation.

Free functions would also work, but those for a known file would take a file id and a session id side by side. Both are `std::int64_t`, so swapping them compiles silently and writes wrong rows. With the session id fixed in the constructor, `mark_seen` and `mark_deleted` take a single integer. New private members of `BackupDatabase` would need declarations in `database.h`, and this concern is internal to the implementation, so the header can stay as it is.

I leave the version rows in `record_version`. Clearing `is_current` on the older versions and inserting the new one are about versions and not about the seen or deleted state, and the clearing must still precede the insert. Once the state statements are gone, those two steps are what remains of the function's own SQL, and the rule between them is easier to see.

Take a file `docs/a.txt` with id 7, first seen in session 3 of `/src/a` and deleted by session 8. Session 12 of the same folder records it again. The present lines set `last_seen_session_id` to 12, `is_deleted` to 0 and `deleted_session_id` to NULL in `files`, and the upsert does the same in `source_files`, where `first_seen_session_id` stays 3. With `mark_seen(7)` both rows end up with exactly these values, and the id is still 7.

The one difference in that case is the sequence. The `source_files` upsert now runs before the older versions lose their current mark, where today it runs after. The two statements do not depend on each other: the first writes `source_files`, while the second writes `file_versions` and reads `backup_sessions`. Both run after `begin_if_needed()` and before the version insert, so the result is the same.

For a new path such as `docs/2024/a.txt` in session 4, the present lines store the filename `a.txt`, the directory `docs/2024`, and 4 as both first and last seen session. Suppose SQLite gives the row id 9. `add_file` stores the same values, reads 9 at once, then writes the `source_files` row and returns 9. If the id were read after that second insert, it could be the rowid of the `source_files` row instead, and the version would be filed under the wrong file. Because the function returns the id itself, `record_version` can no longer make that mistake.

Deletion needs a case with two source folders. Suppose file 7 is held by `/src/a` and `/src/b`, and session 20 of `/src/a` deletes it. The `source_files` row of `/src/a` gets `is_deleted` 1 and `deleted_session_id` 20, while the `NOT EXISTS` test keeps the `files` row unchanged because `/src/b` still has a live row. When session 21 of `/src/b` deletes it as well, the shared row is flagged with session 21. `mark_deleted` keeps both statements and their order, so both outcomes stay as they are.

The writer keeps a reference to the source folder text instead of a copy, since `record_version` runs once per entry and a copy for each would be wasteful. In `mark_file_as_deleted` the folder is currently a temporary bound directly to the statement, so I have to give it a named local that outlives the writer. I resolve it after `begin_if_needed()`, as now. An unknown session therefore still raises the error from `session_source` before any row is changed, and an unknown path still returns before a transaction is opened.

The writer neither begins nor commits a transaction. The incremental recording commits in the middle of its list, and `record_version` reopens the transaction for the next entry, so transaction control has to stay with the operations. A failure between the two state rows is covered as before, because `run_write_operation` rolls back whatever is not yet committed when an exception passes through it.

Callers should notice nothing. The backup run records through `batch_add_files_incremental`, the recovery tree benchmark calls `mark_file_as_deleted` with a path and a session, and the recording tests use `add_or_update_file`. None of them names the statements involved. A test that compares the exact order of traced statements would see the `source_files` upsert earlier for known files; I think such a test is unlikely, but it is worth checking.

Tests should pin down the pairing through the public functions. Recording a file, deleting it and recording it again should give the same id and a live file, both from `get_all_files()` and from `get_all_files(false, source)`. With two source folders, the first deletion should hide the file for its own folder only, and the second should hide it from the shared list too. A new file's returned id should lead to its version through `get_file_versions`, preferably in a catalogue where `files` and `source_files` have different row counts, so that a mixed-up rowid would show.

@@ -41,6 +41,92 @@
     return {relative_path.substr(last + 1), relative_path.substr(0, last)};
 }
 
+// The seen and deleted state of files, as one session of one source folder changes it. The state is
+// stored twice: a files row holds it for the relative path as a whole, and a source_files row holds
+// it for one source folder. Each public function writes both rows, so no caller can change one and
+// forget the other. Beginning and committing the transaction stays with the caller.
+class FileStateWriter {
+public:
+    // Keeps a reference to `source_directory`, which therefore has to outlive the writer.
+    FileStateWriter(sqlite::Connection& db, std::int64_t session_id,
+                    const std::string& source_directory)
+        : db_(db), session_id_(session_id), source_directory_(source_directory) {}
+
+    // Adds a file that the catalogue does not know yet and returns its id.
+    std::int64_t add_file(const std::string& relative_path) {
+        const auto parts = split_relative_path(relative_path);
+        // The fourth value fills two columns: a new file was first and last seen in the same
+        // session.
+        db_.prepare(
+               "INSERT INTO files (relative_path, filename, directory, first_seen_session_id, "
+               "last_seen_session_id) VALUES (?1, ?2, ?3, ?4, ?4)")
+            .bind(1, relative_path)
+            .bind(2, parts.filename)
+            .bind(3, parts.directory)
+            .bind(4, session_id_)
+            .run();
+        // Must be read before the next insert, because SQLite keeps one last rowid per connection
+        // and the source_files row may replace it.
+        const std::int64_t file_id = db_.last_insert_rowid();
+        mark_seen_in_source(file_id);
+        return file_id;
+    }
+
+    // Marks a known file as seen in this session and no longer deleted.
+    void mark_seen(std::int64_t file_id) {
+        db_.prepare(
+               "UPDATE files SET last_seen_session_id = ?1, is_deleted = 0, "
+               "deleted_session_id = NULL WHERE id = ?2")
+            .bind(1, session_id_)
+            .bind(2, file_id)
+            .run();
+        mark_seen_in_source(file_id);
+    }
+
+    // Flags the file deleted in the source folder, and in the shared row once no source folder
+    // holds it.
+    void mark_deleted(std::int64_t file_id) {
+        // Must come before the update of the shared row, which looks for source folders still
+        // holding the file. With two folders holding it, the first deletion leaves the shared row
+        // as it is, and the second finds no live row left and flags it.
+        db_.prepare(
+               "UPDATE source_files SET is_deleted = 1, deleted_session_id = ?1 "
+               "WHERE file_id = ?2 AND source_directory = ?3")
+            .bind(1, session_id_)
+            .bind(2, file_id)
+            .bind(3, source_directory_)
+            .run();
+        db_.prepare(
+               "UPDATE files SET is_deleted = 1, deleted_session_id = ?1 WHERE id = ?2 AND "
+               "NOT EXISTS (SELECT 1 FROM source_files WHERE file_id = ?2 AND is_deleted = 0)")
+            .bind(1, session_id_)
+            .bind(2, file_id)
+            .run();
+    }
+
+private:
+    // The first sighting in a source folder inserts a row. A later one meets the conflict on
+    // (file_id, source_directory) and updates it, leaving first_seen_session_id as it was. The
+    // word "excluded" names the row that could not be inserted, so its last_seen_session_id is
+    // this session.
+    void mark_seen_in_source(std::int64_t file_id) {
+        db_.prepare(
+               "INSERT INTO source_files (file_id, source_directory, first_seen_session_id, "
+               "last_seen_session_id, is_deleted) VALUES (?1, ?2, ?3, ?3, 0) "
+               "ON CONFLICT (file_id, source_directory) DO UPDATE SET "
+               "last_seen_session_id = excluded.last_seen_session_id, is_deleted = 0, "
+               "deleted_session_id = NULL")
+            .bind(1, file_id)
+            .bind(2, source_directory_)
+            .bind(3, session_id_)
+            .run();
+    }
+
+    sqlite::Connection& db_;
+    std::int64_t session_id_;
+    const std::string& source_directory_;
+};
+
 }  // namespace
 
 // Looks at neither the deleted flag nor any source folder, so a file once flagged deleted is found
@@ -77,17 +163,13 @@
     // Besides opening the first transaction, this opens the next one after
     // batch_add_files_incremental has committed in the middle of its list.
     db.begin_if_needed();
+    FileStateWriter state(db, session_id, source_directory);
     std::int64_t file_id = 0;
     // A file that comes back after a deletion takes this branch: it keeps its id and
-    // first_seen_session_id, and the update clears both deletion columns.
+    // first_seen_session_id, and mark_seen clears the deletion columns of both its rows.
     if (const auto existing = find_file_id(entry.relative_path)) {
         file_id = *existing;
-        db.prepare(
-              "UPDATE files SET last_seen_session_id = ?1, is_deleted = 0, "
-              "deleted_session_id = NULL WHERE id = ?2")
-            .bind(1, session_id)
-            .bind(2, file_id)
-            .run();
+        state.mark_seen(file_id);
         // Has to run before the new version is inserted. That version belongs to a session of the
         // same source folder, so a later run of this statement would take the current mark from it
         // as well. For a path listed twice, the second pass unmarks the version the first pass
@@ -99,35 +181,8 @@
             .bind(2, source_directory)
             .run();
     } else {
-        const auto parts = split_relative_path(entry.relative_path);
-        // The fourth value fills two columns: a new file was first and last seen in the same
-        // session.
-        db.prepare(
-              "INSERT INTO files (relative_path, filename, directory, first_seen_session_id, "
-              "last_seen_session_id) VALUES (?1, ?2, ?3, ?4, ?4)")
-            .bind(1, entry.relative_path)
-            .bind(2, parts.filename)
-            .bind(3, parts.directory)
-            .bind(4, session_id)
-            .run();
-        // Must be read before the next insert, because SQLite keeps one last rowid per connection
-        // and the source_files row below may replace it.
-        file_id = db.last_insert_rowid();
-    }
-    // The first sighting in a source folder inserts a row. A later one meets the conflict on
-    // (file_id, source_directory) and updates it, leaving first_seen_session_id as it was. The
-    // word "excluded" names the row that could not be inserted, so its last_seen_session_id is
-    // this session.
-    db.prepare(
-          "INSERT INTO source_files (file_id, source_directory, first_seen_session_id, "
-          "last_seen_session_id, is_deleted) VALUES (?1, ?2, ?3, ?3, 0) "
-          "ON CONFLICT (file_id, source_directory) DO UPDATE SET "
-          "last_seen_session_id = excluded.last_seen_session_id, is_deleted = 0, "
-          "deleted_session_id = NULL")
-        .bind(1, file_id)
-        .bind(2, source_directory)
-        .bind(3, session_id)
-        .run();
+        file_id = state.add_file(entry.relative_path);
+    }
     auto insert = db.prepare(
         "INSERT INTO file_versions (file_id, session_id, backup_folder, file_size_bytes, "
         "modified_date, md5_hash, is_current, modified_ns) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, "
@@ -289,24 +344,11 @@
             return;
         }
         db.begin_if_needed();
-        // Must come before the update of the shared row, which counts the source folders still
-        // holding the file. With two folders holding it, the first deletion leaves the shared row
-        // as it is, and the second finds no live row left and flags it. Versions and their current
-        // marks are not touched.
-        db.prepare(
-              "UPDATE source_files SET is_deleted = 1, deleted_session_id = ?1 "
-              "WHERE file_id = ?2 AND source_directory = ?3")
-            .bind(1, session_id)
-            .bind(2, *file_id)
-            .bind(3, session_source(session_id))
-            .run();
-        // The shared row reads deleted once no source folder holds the file.
-        db.prepare(
-              "UPDATE files SET is_deleted = 1, deleted_session_id = ?1 WHERE id = ?2 AND "
-              "NOT EXISTS (SELECT 1 FROM source_files WHERE file_id = ?2 AND is_deleted = 0)")
-            .bind(1, session_id)
-            .bind(2, *file_id)
-            .run();
+        // A named local, because the writer only refers to the text.
+        const std::string source_directory = session_source(session_id);
+        // Versions and their current marks are not touched.
+        FileStateWriter state(db, session_id, source_directory);
+        state.mark_deleted(*file_id);
     });
 }
 
